The ranking client tests against the real server are almost entirely about one player. A second device appears only to take a name, and the test has to switch the answer delivery to it and back by hand. We want real coverage of two devices on one server. Scores should be placed against the other player's, and both devices should read the same day, week and month boards. Login counts should stay with their own account. A taken name should come back only on its own device, and registering during an outage should fail cleanly and work afterwards.

A ranking is about several players, but the fixture is built around one. It holds a single `client`, a single `serverData` and one `Device` called `me`, and `Device` borrows its `ParseClient` from outside. The only second device is in `RegistrationRefusalsAndSuccess`, where it registers "Sakura" so that "SAKURA" is refused afterwards. The login test and the start of the submission test both register only "Mika".

That leaves the multi-player behaviour thinly checked. If a device computed its place from its own scores alone, a test with one player would still pass, because that player's own scores are all there is on the board. The same holds for the login count: with one account, a count kept in the wrong place looks the same as a count kept on the account.

The setup also discourages such tests. A second device needs its own `ParseClient`, because a client has one current user and the second sign-up would replace the first. The present test therefore declares `otherClient` outside a block so that it outlives the device, calls `frames.SetClient(&otherClient)`, registers, and calls `frames.SetClient(&client)` again. `BackendFrames` delivers answers only for the client it is set to, so a forgotten switch ends in a timeout that says little about its cause.

I make `Device` own everything that belongs to one device: the client, the `ServerData` built on it, the save, the account, the registration and the login. Its constructor takes the server and a folder name, so a second device is one line. Declaration order matters here, because members are initialised in that order: the client comes first, then `serverData` and the save, and the account follows because it uses both the client and the save's store.

For the switching I use a small scope class, `Turn`, which sets the frames to a device and sets them back to `me` in its destructor. I could instead let each helper set the client and leave it there. Then a direct `frames.Run` for `me` that follows `Register(other, ...)` would wait on the wrong client. In the submission test this would matter, since the retry after the restart is exactly such a call. With the restore, calls that go straight to `frames` always mean `me`.

The fixture's member order changes with this. `me` now comes before `frames`, because the frames take the address of its client. As a result the frames and their world are destroyed before the device, which is the safer direction: a sequence left over from a failed wait goes away while the `ServerData` it refers to still exists.

Reading the login count moves into a helper, `StoredLoginNums`, because two accounts now need it. It logs out and in again, as the present loop does, so that the value comes from the server and not from the client's copy. A failed log-in gives `nullopt`, which cannot equal an expected count, so the check is as strict as the present `ASSERT_FALSE` followed by the comparison. It also tests `CurrentUser()` for null, since a timed-out wait returns no error and would otherwise lead to a null dereference.

The main new case is the shared board. Take "Mika" with 500, then "Sakura" with 700 from the other device, then "Mika" with 600. If the first device considered only its own 500, then 600 would get rank 0 and idx 0. With the other player's 700 on the board the right answer is rank 1 and idx 1, and that is what I expect for month, week and day. The present lines have no input of this kind, because only one player ever submits.

The fourth score is an equal one across players: "Sakura" also submits 600. `ChallengeScoreProcess` defines the rank as shared by equal scores and the index as the position after them, so on a board of 700, 600, 500 the result is rank 1 and idx 2. This pins down that the tie rule does not depend on whose score it is.

After that, both devices clear their arrays and fetch all three boards. Each must show 700, 600, 600, 500 and an empty fifth record, with "Sakura" first and "Mika" fourth. I do not assert which of the two 600 records comes first, because the order of equal scores in a query answer still has to be checked on the server side. I only require that the two records carry different names, which holds in either order.

For the accounts, the other device first tries to log in as "Mika". The password includes a random secret made once per installation, so the name alone is not enough and `LoggedIn()` must stay false. I do this before that device registers, so that it has no current user at that point. It then registers "Sakura", logs in once and must read "1", while "Mika" must still read "2" after the refused attempt and the other account's login.

Registration has a related rule: a name taken by this installation's own account is logged in to and counts as registered. I reproduce the lost name by logging out and putting the default name back into the save data. The other device asking for "Mika" must get `UsedName`, keep its default name and have no current user. The first device asking for the same name must get `Registered`, with the name saved and the account logged in.

The outage in the submission test is a good place for one more case, because the server is already killed there. A second device that registers "Sakura" at that moment must get `NetworkError` and keep its default name; after `server.Start()` the same call must give `Registered`. This adds no score, so the checks on today's list keep their meaning. The client of that device is created while the server is down, which is fine because the restarted server listens on the same port.

No existing check is dropped. The submission test keeps its steps through a local reference named `serverData`, and the refusal cases still run against a "Sakura" taken by another device. What the tests should pin down afterwards is plain: places depend on everybody's scores, both devices see one board, and accounts and names stay with the installation that made them.

@@ -1,9 +1,10 @@
 // The ranking client against the real ringwash-server binary and against the embedded server the
 // game starts by itself: registration, the login count, submission (including the server stopping
-// mid-run and coming back) and the boards' period queries.
+// mid-run and coming back), the boards' period queries and two devices sharing one server.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "backend/OnlineService.h"
 #include "game/BackendFrames.h"
@@ -20,24 +21,44 @@
 using State = ChallengeScoreProcess::ChallengeScoreProcessState;
 using Outcome = NameRegistration::Outcome;
 
-// One device: its save folder, its account and its client.
+// One device: its client, its copy of the boards, its save folder and its account. The client is
+// its own because a client has only one current user.
 struct Device {
   // The members are initialised in the order they are declared below, whatever the order in this
-  // list. The save must come first because the account uses its store, and the account must come
-  // before the registration and the login, which are built on it.
-  Device(ParseClient& client, const std::filesystem::path& folder)
-      : save(folder), account(client, save.Store(), "RingwashPass"), registration(account, save), login(account) {}
+  // list. The client and the save must come before the account, which uses both, and the account
+  // must come before the registration and the login, which are built on it.
+  Device(const test::RealRankingServer& server, const std::string& folder)
+      : client(ParseClient::Config{server.Url(), test::RealRankingServer::kAppId, 3}), serverData(client),
+        save(server.Dir() / folder), account(client, save.Store(), "RingwashPass"), registration(account, save),
+        login(account) {}
+  ParseClient client;
+  ServerData serverData;
   SaveSystem save;
   RankingAccount account;
   NameRegistration registration;
   ChallengeLogin login;
 };
 
-// The server is declared first because the client needs its URL and the device its folder. The
-// client comes before the frames, the server data and the device, which are all built on it.
+// The server is declared first because the device needs its URL and its folder. The device comes
+// before the frames, which deliver the answers of its client.
 class RankingRealServerClientTest : public ::testing::Test {
  protected:
+  // Answers arrive only for the client that the frames are set to. A turn sets them to one device
+  // for a scope and back to `me` after it, so calls that use the frames directly always mean `me`.
+  class Turn {
+   public:
+    Turn(RankingRealServerClientTest& fixture, Device& device) : _fixture(fixture) {
+      _fixture.frames.SetClient(&device.client);
+    }
+    ~Turn() { _fixture.frames.SetClient(&_fixture.me.client); }
+    Turn(const Turn&) = delete;
+
+   private:
+    RankingRealServerClientTest& _fixture;
+  };
+
   Outcome Register(Device& device, const std::string& name) {
+    const Turn turn(*this, device);
     std::optional<Outcome> outcome;
     const Outcome first = device.registration.Register(name, [&](Outcome o) { outcome = o; });
     // A name refused locally gets its outcome as the return value and no callback. Without this
@@ -47,25 +68,32 @@
     return *outcome;
   }
 
+  void RunOn(Device& device, Sequence sequence) {
+    const Turn turn(*this, device);
+    frames.Run(std::move(sequence));
+  }
+
+  // The stored count cannot be read directly from this server. The device therefore logs out and in
+  // again, which fetches the user anew, instead of relying on the client's copy. This plain login
+  // does not count. A failed one gives nullopt, which equals no count.
+  std::optional<std::string> StoredLoginNums(Device& device, const std::string& name) {
+    const Turn turn(*this, device);
+    device.client.LogOut();
+    const auto error = frames.Wait([&](auto cb) { device.account.LogInAsync(name, cb); });
+    if (error || !device.client.CurrentUser()) return std::nullopt;
+    return device.client.CurrentUser()->GetString("LoginNums");
+  }
+
   test::RealRankingServer server;
-  ParseClient client{ParseClient::Config{server.Url(), test::RealRankingServer::kAppId, 3}};
-  test::BackendFrames frames{&client};
-  ServerData serverData{client};
-  Device me{client, server.Dir() / "me"};
+  Device me{server, "me"};
+  test::BackendFrames frames{&me.client};
 };
 
 TEST_F(RankingRealServerClientTest, RegistrationRefusalsAndSuccess) {
-  // The other device gets its own client, so its session does not become the current user of the
-  // client under test. It is declared outside the block in order to outlive the device that uses
-  // it.
-  ParseClient otherClient(ParseClient::Config{server.Url(), test::RealRankingServer::kAppId, 3});
   {
-    Device other(otherClient, server.Dir() / "other");
-    // Answers arrive only for the client that the frames are set to, so the switch must happen
-    // before this registration and be undone before the cases below.
-    frames.SetClient(&otherClient);
+    // This device is gone before the cases below, but its name stays taken on the server.
+    Device other(server, "other");
     ASSERT_EQ(Register(other, "Sakura"), Outcome::Registered);
-    frames.SetClient(&client);
   }
   struct Case {
     std::string name;
@@ -85,21 +113,45 @@
   EXPECT_EQ(reloaded.UserName(), "abcdefghij");
 }
 
-// The stored count cannot be read directly from this server. The test therefore logs out and in
-// again, which fetches the user anew, instead of relying on the client's copy. This plain login
-// does not count, or the second round would give "3".
+// A taken name comes back to the device whose account it is, here after its save data lost the
+// name, and is refused on another device.
+TEST_F(RankingRealServerClientTest, ATakenNameComesBackOnlyOnItsOwnDevice) {
+  Device other(server, "other");
+  ASSERT_EQ(Register(me, "Mika"), Outcome::Registered);
+  me.client.LogOut();
+  me.save.SetUserName(SaveData::kDefaultUserName);
+
+  EXPECT_EQ(Register(other, "Mika"), Outcome::UsedName);
+  EXPECT_EQ(other.save.UserName(), SaveData::kDefaultUserName);
+  EXPECT_FALSE(other.account.CurrentUserName());
+
+  EXPECT_EQ(Register(me, "Mika"), Outcome::Registered);
+  EXPECT_EQ(me.save.UserName(), "Mika");
+  EXPECT_EQ(me.account.CurrentUserName(), "Mika");
+}
+
 TEST_F(RankingRealServerClientTest, LoginCountsOnTheAccount) {
   ASSERT_EQ(Register(me, "Mika"), Outcome::Registered);
   for (const char* expected : {"1", "2"}) {
     frames.Run(me.login.Run("Mika"));
     ASSERT_TRUE(me.login.LoggedIn());
-    client.LogOut();
-    ASSERT_FALSE(frames.Wait([&](auto cb) { me.account.LogInAsync("Mika", cb); }));
-    EXPECT_EQ(client.CurrentUser()->GetString("LoginNums"), expected);
-  }
+    EXPECT_EQ(StoredLoginNums(me, "Mika"), expected);
+  }
+
+  // The password contains the installation's own secret, so the name alone does not let another
+  // device in. Neither this attempt nor the other account's login may change Mika's count.
+  Device other(server, "other");
+  RunOn(other, other.login.Run("Mika"));
+  EXPECT_FALSE(other.login.LoggedIn());
+  ASSERT_EQ(Register(other, "Sakura"), Outcome::Registered);
+  RunOn(other, other.login.Run("Sakura"));
+  ASSERT_TRUE(other.login.LoggedIn());
+  EXPECT_EQ(StoredLoginNums(other, "Sakura"), "1");
+  EXPECT_EQ(StoredLoginNums(me, "Mika"), "2");
 }
 
 TEST_F(RankingRealServerClientTest, SubmissionDecisionsAndAStoppedServer) {
+  ServerData& serverData = me.serverData;
   ASSERT_EQ(Register(me, "Mika"), Outcome::Registered);
   frames.Run(me.login.Run("Mika"));
   ASSERT_TRUE(me.login.LoggedIn());
@@ -133,7 +185,13 @@
   ChallengeScoreSubmission retried(serverData, "Mika", 300);
   frames.Run(retried.ConnectingServer(frames.HostComponent()));
   EXPECT_EQ(retried.CurrentState(), State::NetWorkError);
+  // A name cannot be registered during the outage and must not be saved either. The same device
+  // succeeds once the server is back.
+  Device other(server, "other");
+  EXPECT_EQ(Register(other, "Sakura"), Outcome::NetworkError);
+  EXPECT_EQ(other.save.UserName(), SaveData::kDefaultUserName);
   server.Start();
+  EXPECT_EQ(Register(other, "Sakura"), Outcome::Registered);
   // The same submission object is run again after its network error. A count of 1 afterwards shows
   // that the failed attempt was not counted as a submission.
   frames.Run(retried.ConnectingServer(frames.HostComponent()));
@@ -165,6 +223,56 @@
   EXPECT_TRUE((*serverData.PrevDaylyRanking())[0].IsEmpty());
   EXPECT_TRUE(serverData.PrevWeeklyRanking());
   EXPECT_TRUE(serverData.PrevMonthlyRanking());
+}
+
+TEST_F(RankingRealServerClientTest, TwoDevicesShareTheBoards) {
+  Device other(server, "other");
+  ASSERT_EQ(Register(me, "Mika"), Outcome::Registered);
+  ASSERT_EQ(Register(other, "Sakura"), Outcome::Registered);
+
+  // The devices take turns. Mika's 600 is second only because of Sakura's 700, and Sakura's 600
+  // shares that place but is listed after Mika's.
+  struct Step {
+    Device& device;
+    int score;
+    int rank;
+    int idx;
+  };
+  for (const Step& s : {Step{me, 500, 0, 0}, Step{other, 700, 0, 0}, Step{me, 600, 1, 1}, Step{other, 600, 1, 2}}) {
+    ChallengeScoreSubmission submission(s.device.serverData, s.device.save.UserName(), s.score);
+    RunOn(s.device, submission.ConnectingServer(frames.HostComponent()));
+    ASSERT_EQ(submission.CurrentState(), State::Result_RankIn) << s.score;
+    const ChallengeScoreProcess::Ranks& ranks = submission.Ranks();
+    for (const ChallengeScoreProcess::Rank& r : {ranks.month, ranks.week, ranks.day}) {
+      EXPECT_EQ(r.rank, s.rank) << s.score;
+      EXPECT_EQ(r.idx, s.idx) << s.score;
+    }
+  }
+
+  using Period = RankingTestObject::Period;
+  struct Board {
+    const char* what;
+    Sequence (ServerData::*fetch)(Component&);
+    Period period;
+  };
+  for (Device* device : {&me, &other}) {
+    device->serverData.ClearGotData();
+    for (const Board& b : {Board{"day", &ServerData::GetTodayRankingData, Period::Today},
+                           Board{"week", &ServerData::GetWeeklyRankingData, Period::ThisWeek},
+                           Board{"month", &ServerData::GetMonthlyRankingData, Period::ThisMonth}}) {
+      const std::string what = device->save.UserName() + ", " + b.what;
+      RunOn(*device, (device->serverData.*b.fetch)(frames.HostComponent()));
+      const std::optional<ServerData::Ranking>& ranking = device->serverData.RankingOf(b.period);
+      ASSERT_TRUE(ranking) << what;
+      size_t place = 0;
+      for (int score : {700, 600, 600, 500}) EXPECT_EQ((*ranking)[place++].score, score) << what;
+      EXPECT_TRUE((*ranking)[place].IsEmpty()) << what;
+      EXPECT_EQ((*ranking)[0].name, "Sakura") << what;
+      // One 600 is from each player; which of the two comes first is left open here.
+      EXPECT_NE((*ranking)[1].name, (*ranking)[2].name) << what;
+      EXPECT_EQ((*ranking)[3].name, "Mika") << what;
+    }
+  }
 }
 
 // The same steps run once against the game's own server and once against a configured one. "Yuki"
